The crash test kills writers that commit each transaction alone. The store can also commit many units of work together in one run, and the test never kills a writer doing that. A half-stored run, or a refused unit that survives, would go unnoticed.

Extend the crash test to writers that commit in runs, including runs with refused units and runs that are abandoned. After every kill, an acknowledged run must be complete, an unacknowledged one complete or absent, and refused or abandoned work absent. Keep the existing checks for lone transactions. The seed and kill count settings should apply to each crash test.

The child today has one way of writing. RunCrashChild opens the database and then loops over performTransaction, which inserts all events of one name and commits them. Every commit therefore carries exactly one event name, and the check in the parent is built on that: for each life and transaction number it looks up one TransactionName and compares its row count with TransactionSize.

The store has a second way of committing. ZIVSqliteStore offers beginRunWithError and commitRunWithError, and while a run is open, performTransactionWithError executes its block in a savepoint of the run's transaction. Its header promises that a false block rolls back alone, that the run commits once, and that abandonRun rolls back everything. These are crash promises as much as those of a lone transaction, but no child here opens a run, so a kill can never land inside one.

The two cases differ in what can go wrong. A lone transaction that is cut short shows up as one name with too few rows. A run that is cut short could show up as some names complete and others missing, and a name-by-name check would accept that for an unacknowledged run. A savepoint that was rolled back could also reappear after recovery if its pages were restored wrongly. Both failures need a parent that knows which names belong to one commit.

I therefore describe a commit by what it leaves in the file. CommittedEvents returns a map from event name to row count for a given writer, life and commit number. For Writer::kTransactions the map has one entry, the same name and size as now. For Writer::kRuns it has one entry per kept unit, and for an abandoned run it is empty. The child and the parent compute the plan from the same small functions, as they already do with TransactionSize, so nothing but the run's number has to travel through the pipe.

I considered mixing runs into the existing schedule, for example by letting odd lives write runs. That would avoid a second test, but it would halve the kills that lone transactions get at the default count, and that weakens a check that exists. So the body of the present test becomes KillWritersAndCheckFile, which takes the writer, and two tests call it. The present test keeps its name and its full number of kills. The cost is a second schedule in the suite, which is why the comment on QUELLMARK_CRASH_KILLS has to say that the count applies to each test.

The child must learn which kind it is before the test framework starts, and it is told through kChildVariable. I keep that single variable and put the letter R in front of the life's number for a run writer. Life 3 gives the value 3 for transactions, exactly as today, and R3 for runs. The initializer of kIsCrashChild looks at the first character and passes the rest to std::atoll. A second environment variable would work too, but then a child would depend on two settings that have to agree.

For the units I want variety without randomness in the child. RunUnits gives 2 to 6 units, because it adds 2 to a remainder of division by 5. UnitSize reuses TransactionSize with the argument run * 8 + unit, so no two units of a life share an argument as long as a run has fewer than 8 units. UnitIsRefused never refuses the first unit, which guarantees that every run that is not abandoned leaves at least one name behind. RunIsAbandoned picks every fifth run, so run 1, which the parent probably uses to time the first commit, always commits something.

A refused unit inserts all its events and only then returns false. If it returned false before inserting, the savepoint would have nothing to undo and the case would prove little. The child also records whether the inserts worked in a separate variable, because a failed insert and a deliberate refusal both make the block return false. When the inserts fail, or when the answer of performTransactionWithError does not match the plan, the child exits with its own status. The parent's assertion that the child died from SIGKILL should then report it.

An abandoned run is acknowledged as well, although it commits nothing. Without that, the parent's last number would pass over every abandoned run, and the rule of looking one number past the last acknowledgement would not cover the run after it while that run is finished but unacknowledged. The child writes the number of run n before it begins run n + 1, so at most one run per life can be finished but unacknowledged, just as with transactions.

In the check, the parent first asks whether any name of the commit is in the file. If the commit is not acknowledged and none of its names is there, it is skipped, which is what the present condition does for a single name. Otherwise every name must be there with its exact count. For lone transactions the map has one entry, so the outcome is the same as under the present lines. An abandoned run has an empty map: it is skipped when unacknowledged and adds nothing to expected when acknowledged.

Take life 3 with run 1 acknowledged and run 2 interrupted. Run 2 always has at least two units, and units 1 and 2 are both kept, since only a unit above 1 whose number plus 2 is divisible by 3 is refused. Suppose the file wrongly holds unit 1 of run 2 but not unit 2. The new lines find one of the names, so they go on to demand all of them, and ASSERT_NE fails on the missing unit. With the present rule applied to each name separately, the missing unit would have been passed over by the continue, because its number lies above acknowledged[l].

For the refused case take run 1 of the same life. Unit 2 is refused, because 1 plus 2 is divisible by 3, and it exists in every plan since a run has at least two units. If its events came back after a kill, no entry of CommittedEvents would match them. They would still be one more name in counts, so the existing comparison of counts.size() with expected would fail. That comparison needs no change; it only has to be fed the right value of expected, which now grows by one per name instead of one per transaction.

A plan that left every run empty would make the run test pass without showing anything. A small test without any kill therefore pins the plan down. It requires that a run's map is empty exactly when the run is abandoned, that a unit appears in it exactly when neither the unit is refused nor the run abandoned, and that the first run refuses its second unit.

What remains to be checked is mostly timing. A run holds up to six units of up to 24 events each, so it takes longer than a lone transaction, and its commit probably writes more pages. That should make it likelier that a kill lands inside the work or inside the commit, which is the purpose. The default number of kills stays as it is, and a long run through the environment variable now exercises both writers.

@@ -4,12 +4,17 @@
 // pass the integrity check and hold every transaction that a child saw committed, each one whole,
 // none more than once, and nothing that was never written.
 //
+// Two kinds of children write, each in a test and a file of its own. One commits every transaction
+// alone. The other commits in runs (ZIVSqliteStore::beginRunWithError()): several units of work
+// stand or fall together, some units are refused and rolled back alone, some runs are abandoned.
+//
 // The kill schedule comes from a seed that changes with every run; a failure prints it, and
 // QUELLMARK_CRASH_SEED=<seed> replays that schedule. QUELLMARK_CRASH_KILLS=<n> sets the number of
-// kills (a long run: 1000); the default keeps the suite's run to a few seconds.
+// kills of each crash test (a long run: 1000); the default keeps each to a few seconds.
 //
 // The child is this test executable started again with QUELLMARK_STORAGE_CRASH_CHILD set to its
-// life's number: it does its writing before the test framework starts and never returns.
+// life's number, with an "R" before it when the child commits in runs: it does its writing before
+// the test framework starts and never returns.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,8 +46,15 @@
 constexpr const char* kSeedVariable = "QUELLMARK_CRASH_SEED";
 constexpr const char* kKillsVariable = "QUELLMARK_CRASH_KILLS";
 constexpr const char* kDatabaseName = "crash.sql";
-constexpr int kAckDescriptor = 3;  // Where the child reports each committed transaction.
+constexpr int kAckDescriptor = 3;  // Where the child reports each finished transaction or run.
 constexpr int kDefaultKills = 15;
+constexpr char kRunsMark = 'R';  // Before the life's number of a child that commits in runs.
+
+// How the children of a test commit.
+enum class Writer {
+  kTransactions,  // Every transaction alone.
+  kRuns,          // Several units together, in one run.
+};
 
 // The name of transaction `transaction` of life `life`; each is written once in the whole run.
 std::string TransactionName(int64_t life, int64_t transaction) {
@@ -59,22 +71,88 @@
   return 1 + static_cast<int64_t>(x % 24);
 }
 
-// The child of life `life`: transaction after transaction of raw events named after the
-// transaction; after each commit, the transaction's number goes to the parent.
-[[noreturn]] void RunCrashChild(int64_t life) {
+// The number of units of a run (2 to 6); they are numbered from 1.
+int64_t RunUnits(int64_t life, int64_t run) { return 2 + TransactionSize(life, run) % 5; }
+
+// The name of a unit's events; each is written once in the whole test.
+std::string UnitName(int64_t life, int64_t run, int64_t unit) {
+  return TransactionName(life, run) + "U" + std::to_string(unit);
+}
+
+// The number of events of a unit (1 to 24).
+int64_t UnitSize(int64_t life, int64_t run, int64_t unit) {
+  return TransactionSize(life, run * 8 + unit);
+}
+
+// Whether the unit writes its events and is then rolled back alone; never the first of a run.
+bool UnitIsRefused(int64_t run, int64_t unit) { return unit > 1 && (run + unit) % 3 == 0; }
+
+// Whether the child abandons the run after its last unit.
+bool RunIsAbandoned(int64_t run) { return run % 5 == 0; }
+
+// What transaction or run `number` of life `life` leaves in the file once it is finished: the
+// number of events by event name.
+std::map<std::string, int64_t> CommittedEvents(Writer writer, int64_t life, int64_t number) {
+  std::map<std::string, int64_t> events;
+  if (writer == Writer::kTransactions) {
+    events[TransactionName(life, number)] = TransactionSize(life, number);
+  } else if (!RunIsAbandoned(number)) {
+    for (int64_t unit = 1; unit <= RunUnits(life, number); ++unit) {
+      if (UnitIsRefused(number, unit)) continue;
+      events[UnitName(life, number, unit)] = UnitSize(life, number, unit);
+    }
+  }
+  return events;
+}
+
+// Inserts `size` raw events named `name`; false when one of them cannot be stored.
+bool InsertEvents(ZIVDatabase& database, const std::string& name, int64_t size,
+                  int64_t fingerprint) {
+  for (int64_t i = 0; i < size; ++i) {
+    auto event = ZIVEvent::initWithOrigin("app", false, name, 1700000000.0 + i, 0,
+                                          {{"n", ZIVValue::initWithInt64(i)}});
+    if (!database.insertRawEvent(event, fingerprint, false)) return false;
+  }
+  return true;
+}
+
+// Run after run of units; after each commit or abandonment, the run's number goes to the parent.
+[[noreturn]] void WriteRuns(ZIVDatabase& database, int64_t life) {
+  ZIVSqliteStore* store = database.sqliteStore();
+  for (int64_t run = 1;; ++run) {
+    fnd::Error error;
+    if (!store->beginRunWithError(&error)) _exit(5);
+    const int64_t units = RunUnits(life, run);
+    for (int64_t unit = 1; unit <= units; ++unit) {
+      const bool refused = UnitIsRefused(run, unit);
+      bool inserted = false;
+      bool kept = store->performTransactionWithError(&error, [&] {
+        inserted =
+            InsertEvents(database, UnitName(life, run, unit), UnitSize(life, run, unit), run);
+        return inserted && !refused;
+      });
+      if (!inserted || kept == refused) _exit(6);
+    }
+    if (RunIsAbandoned(run)) {
+      store->abandonRun();
+    } else if (!store->commitRunWithError(&error)) {
+      _exit(7);
+    }
+    if (write(kAckDescriptor, &run, sizeof(run)) != sizeof(run)) _exit(4);
+  }
+}
+
+// The child of life `life`: runs (see WriteRuns()), or transaction after transaction of raw events
+// named after the transaction; after each commit, the transaction's number goes to the parent.
+[[noreturn]] void RunCrashChild(Writer writer, int64_t life) {
   auto database = ZIVDatabase::initWithDatabaseName(kDatabaseName, nullptr);
   if (!database) _exit(2);
+  if (writer == Writer::kRuns) WriteRuns(*database, life);
   for (int64_t transaction = 1;; ++transaction) {
     const std::string name = TransactionName(life, transaction);
     const int64_t size = TransactionSize(life, transaction);
-    bool committed = database->performTransaction([&] {
-      for (int64_t i = 0; i < size; ++i) {
-        auto event = ZIVEvent::initWithOrigin("app", false, name, 1700000000.0 + i, 0,
-                                              {{"n", ZIVValue::initWithInt64(i)}});
-        if (!database->insertRawEvent(event, transaction, false)) return false;
-      }
-      return true;
-    });
+    bool committed = database->performTransaction(
+        [&] { return InsertEvents(*database, name, size, transaction); });
     if (!committed) _exit(3);
     if (write(kAckDescriptor, &transaction, sizeof(transaction)) != sizeof(transaction)) _exit(4);
   }
@@ -82,7 +160,10 @@
 
 // Runs before the test framework: a child does its work and never reaches main.
 const bool kIsCrashChild = [] {
-  if (const char* life = getenv(kChildVariable)) RunCrashChild(std::atoll(life));
+  if (const char* life = getenv(kChildVariable)) {
+    if (*life == kRunsMark) RunCrashChild(Writer::kRuns, std::atoll(life + 1));
+    RunCrashChild(Writer::kTransactions, std::atoll(life));
+  }
   return false;
 }();
 
@@ -94,14 +175,15 @@
 
 // Starts the child of `life` with its acknowledgement pipe on kAckDescriptor; returns its pid and
 // the read end of the pipe.
-pid_t SpawnChild(int64_t life, int* readEnd) {
+pid_t SpawnChild(Writer writer, int64_t life, int* readEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], kAckDescriptor);
+  const std::string mark = writer == Writer::kRuns ? std::string(1, kRunsMark) : std::string();
   std::vector<std::string> environment =
-      fnd::ChildEnvironment({std::string(kChildVariable) + "=" + std::to_string(life)});
+      fnd::ChildEnvironment({std::string(kChildVariable) + "=" + mark + std::to_string(life)});
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -144,7 +226,9 @@
   return count > 0 ? count : kDefaultKills;
 }
 
-TEST(DatabaseCrashTest, KilledWritersLeaveEveryCommittedTransactionWholeAndOnce) {
+// Starts and kills one child of the kind `writer` after the other and checks the file after every
+// kill. A run counts as one transaction here, an abandoned run as one that commits nothing.
+void KillWritersAndCheckFile(Writer writer) {
   ASSERT_FALSE(kIsCrashChild);
   const uint64_t seed = RunSeed();
   const int kills = RunKills();
@@ -154,7 +238,7 @@
 
   ziv_storage_test::TempHome home;
   const std::string path = ZIVFilePathForDatabaseName(kDatabaseName);
-  std::vector<int64_t> acknowledged;  // Per life: the last transaction it acknowledged.
+  std::vector<int64_t> acknowledged;  // Per life: the last transaction or run it acknowledged.
   int killedInStartWindow = 0, killedBeforeFirstCommit = 0, killedAfterCommits = 0;
   // The time from a spawn to the first commit, as last seen (a first guess until then).
   int64_t firstCommitMicros = 50000;
@@ -162,7 +246,7 @@
     SCOPED_TRACE("life " + std::to_string(life));
     int readEnd = -1;
     const auto start = std::chrono::steady_clock::now();
-    pid_t child = SpawnChild(life, &readEnd);
+    pid_t child = SpawnChild(writer, life, &readEnd);
     ASSERT_GT(child, 0);
 
     // The moment of the kill: a quarter of the lives die at a random moment between the spawn and
@@ -228,17 +312,24 @@
 
     // Every acknowledged transaction of every life so far is there, whole and once; at most one
     // more per life (committed, killed before its acknowledgement), also whole and once; nothing
-    // else.
+    // else. Of a run that is there, every kept unit is there; refused and abandoned units are not.
     size_t expected = 0;
     for (int64_t l = 0; l <= life; ++l) {
       for (int64_t t = 1; t <= acknowledged[l] + 1; ++t) {
-        auto it = counts.find(TransactionName(l, t));
-        if (t > acknowledged[l] && it == counts.end()) continue;
-        ASSERT_NE(it, counts.end())
-            << "acknowledged transaction " << TransactionName(l, t) << " is missing";
-        ASSERT_EQ(it->second, TransactionSize(l, t))
-            << "transaction " << TransactionName(l, t) << " is not there exactly once, whole";
-        ++expected;
+        const std::map<std::string, int64_t> events = CommittedEvents(writer, l, t);
+        const bool found = std::any_of(events.begin(), events.end(), [&](const auto& entry) {
+          return counts.count(entry.first) > 0;
+        });
+        if (t > acknowledged[l] && !found) continue;
+        for (const auto& [name, size] : events) {
+          auto it = counts.find(name);
+          ASSERT_NE(it, counts.end())
+              << (t > acknowledged[l] ? "partly stored" : "acknowledged") << " transaction "
+              << TransactionName(l, t) << ": " << name << " is missing";
+          ASSERT_EQ(it->second, size)
+              << "transaction " << name << " is not there exactly once, whole";
+          ++expected;
+        }
       }
     }
     ASSERT_EQ(counts.size(), expected) << "the file holds transactions that were never committed";
@@ -255,4 +346,30 @@
   EXPECT_NE(database, nullptr) << error.description();
 }
 
+TEST(DatabaseCrashTest, KilledWritersLeaveEveryCommittedTransactionWholeAndOnce) {
+  KillWritersAndCheckFile(Writer::kTransactions);
+}
+
+TEST(DatabaseCrashTest, KilledWritersLeaveEveryCommittedRunWholeAndNoRefusedUnit) {
+  KillWritersAndCheckFile(Writer::kRuns);
+}
+
+// The runs are planned so that the test above can fail: only an abandoned run leaves nothing, and
+// the first run of every life has a refused unit.
+TEST(DatabaseCrashTest, PlannedRunsHoldKeptAndRefusedUnits) {
+  EXPECT_TRUE(UnitIsRefused(1, 2));
+  for (int64_t life = 0; life < 100; ++life) {
+    for (int64_t run = 1; run <= 20; ++run) {
+      SCOPED_TRACE("life " + std::to_string(life) + ", run " + std::to_string(run));
+      const auto events = CommittedEvents(Writer::kRuns, life, run);
+      EXPECT_EQ(events.empty(), RunIsAbandoned(run));
+      ASSERT_GE(RunUnits(life, run), 2);
+      for (int64_t unit = 1; unit <= RunUnits(life, run); ++unit) {
+        EXPECT_EQ(events.count(UnitName(life, run, unit)) == 1,
+                  !RunIsAbandoned(run) && !UnitIsRefused(run, unit));
+      }
+    }
+  }
+}
+
 }  // namespace
